The attribute dialog tests check too little of the data they hand over. A refused input is judged by a single field on an otherwise blank object, so a take-over that changes flags or other fields before refusing would go unnoticed. The trip check boxes are tried only in one combination, and the footnote range is probed well above its limit but not directly beside it. The tests should show that a refusal leaves the whole record untouched, that each changeable box moves only its own bit, and that footnotes just past the limit or too large for 16 bits are refused.

The tests in question cover the two functions that take a dialog's input into its data object, FahrtAttributeUebernehmen for a trip and HStAttributeUebernehmen for a stop row. Each has two promises worth testing. When it accepts, it writes what the dialog edits and nothing else. When it refuses, it writes nothing at all. The present cases touch both promises, but they mostly look at one field and start from a nearly empty object.

The refusal test for trips shows the weakness best. It creates a default TFahrtAttributeEingebenDaten, sets Linie to "ALT", and afterwards checks only that Linie is still "ALT". The input it uses ticks no check box, and Flags is 0 in the default object. If the function set the flag bits before it checked the footnote, Flags would go from 0 to 0, and the test would pass although the promise is broken. The same holds for VMittel or Kapazitat, because nobody reads them after the refusal.

With a filled start object the same mistake becomes visible. I give the trip Flags of 1, 16, 128 and 0x100, which is 0x191, and tick the second and fifth boxes. A premature write of the flags would clear 1 and 128, set 2 and 64, and leave 0x152. Comparing the object with a copy made before the call then fails at once. A correct refusal leaves 0x191, and the comparison holds.

I compare whole objects because both data classes declare a defaulted operator==. One comparison therefore covers every member, including members that somebody adds later. The alternative is a row of field checks after every refusal, which is longer and goes stale as soon as the record grows. I keep the existing check of Linie next to the comparison, because when it fails it says directly which field is wrong, whereas the comparison of a class without a stream operator prints only bytes.

The filled trip comes from a small helper, FahrtDaten, next to the helper that builds the valid input. Its values deliberately differ from those the base input enters: mode 9 instead of 4, capacity 55 instead of 180, footnote 9 instead of 2. If the two agreed anywhere, an early write of that field would again be invisible. The stop row gets its own helper, HStDaten, with a row number, a name, an attribute whose high half is not zero, and flags that mix locked bits with the bold bit.

The accepting test for trimmed and shortened texts gains from the filled trip as well. Today it starts from a default object and says nothing about flags, trip number or Naechste. Starting from FahrtDaten, the unticked boxes must remove 1 and 128, while 16 and 0x100 have no box and stay. FahrtNr has to remain 17 and Naechste has to remain true, since the input structure carries neither of them.

The check boxes of the trip need a test of their own. The present flag test uses one fixed combination in which the third and fourth boxes are both unticked and their bits are both clear at the start. If the table gave the ISA export box the bit of the pseudo trip box and the other way round, the result would be identical, and nothing would fail. A user would then block a trip for export and get a pseudo trip instead.

So I try each trip box alone, in both directions. Starting from bits 16, 32 and 0x100 only, ticking box i must add exactly one bit. Starting from everything set, clearing box i must remove exactly that bit. For the third box this means 0x130 becomes 0x134, and 0x1FF becomes 0x1FB. With the two bits exchanged, the first result would be 0x138, and the test would fail.

The expected bits come from the constants of TLinienPlan and not from FahrtAttributBits. Reading them from the table that the function itself works with would prove only that the table agrees with itself, so exchanged values would pass again. The plan's constants are the meaning that the rest of the program gives to these bits, which makes them the right reference. The table still supplies the component name for SCOPED_TRACE, so a failure inside the loop says which box it concerns.

For the stop row I walk only over the boxes that the user may change. The locked ones, 0x1E14 together, are mirrored from the flags by HStEingabe, just as the dialog shows them. I do not test what happens when a locked box carries a different state, because the header says that every check box sets or clears its bit, while the dialog prevents such a state. Here the expected object is a copy in which only Flags differs, so the attribute, the row number and the name are covered in the same comparison.

The range checks also have a gap. The trip cases refuse 40000 and -1, and the stop row refuses only 40000. A limit that is wrong by one, and lets 32768 through, would pass all of these. For the trip this matters particularly, since FussnoteFA is a signed 16-bit field, and 32768 stored there turns into -32768. I therefore add 32768 as the first value beyond the limit for both dialogs.

The second new number is 65541. It is 65536 plus 5, so code that narrowed the value before checking it would see a perfectly valid footnote 5 and accept it. 40000 cannot reveal this in the trip, because narrowing to a signed 16-bit number makes it negative, and a range check afterwards would still refuse it. I choose 5 as the remainder because neither filled object holds footnote 5 already, so even the data would show the mistake.

For the stop row the single refusal test becomes a parameterised one over 32768, 40000, 65541 and -1. The expected message is always the number followed by the same words, so the parameter can simply be the typed text, and a separate structure for the cases would be more than is needed. Everything that the old test checks for 40000 stays: the refusal, focus 1, the attribute 0x00010002, one message and its exact text. The input also flips the boxes for request stop and bold, so that an early write would turn 0x1E1C into 0x1E16 and be caught.

None of this calls for a change in the program. The headers describe the range, the focus codes and the order in which a refusal comes before any write, and the new expectations follow from that. The only additional needs are the standard headers for std::array, std::string and the fixed-width integers, which the file should include itself now that it uses them directly.

@@ -1,6 +1,12 @@
 // The trip and stop attributes: texts trimmed and cut to their fields, footnotes within their range, and
-// flag bits the dialogs do not offer (or do not let the user change) passing through.
+// flag bits the dialogs do not offer (or do not let the user change) passing through. A refused input
+// leaves the whole data object as it was.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/system/ModalSeam.h"
 #include "tests/common/ModalAntworter.h"
@@ -22,6 +28,22 @@
     return e;
 }
 
+// A trip with a value in every field, each different from what FahrtEingabe enters. Its flags mix bits
+// with a check box (1, 128) and bits without one (16, 0x100).
+TFahrtAttributeEingebenDaten FahrtDaten() {
+    TFahrtAttributeEingebenDaten d;
+    d.Naechste = true;
+    d.FahrtNr = 17;
+    d.Attribut.VMittel = 9;
+    d.Attribut.Linie = "ALT";
+    d.Attribut.Zug = "ALT 1";
+    d.Attribut.Kurs = "ALT-2";
+    d.Attribut.Kapazitat = 55;
+    d.Attribut.FussnoteFA = 9;
+    d.Flags = 1 | 16 | 128 | 0x100;
+    return d;
+}
+
 // Texts are trimmed, then cut: Linie to 5 characters ("ABCDEFG" to "ABCDE"), Zug and Kurs to 10
 // ("RE 4711 Sonderzug" to "RE 4711 So", "Umlauf 123456" to "Umlauf 123"). Footnote text "2"
 // becomes the number 2.
@@ -31,7 +53,7 @@
     e.Linie = "  ABCDEFG ";
     e.Zug = " RE 4711 Sonderzug";
     e.Kurs = "Umlauf 123456 ";
-    TFahrtAttributeEingebenDaten d;
+    TFahrtAttributeEingebenDaten d = FahrtDaten();
     ASSERT_TRUE(FahrtAttributeUebernehmen(e, d).Ok);
     EXPECT_TRUE(antworter.Anfragen.empty());
     EXPECT_EQ(d.Attribut.Linie, "ABCDE");
@@ -40,6 +62,10 @@
     EXPECT_EQ(d.Attribut.VMittel, 4);
     EXPECT_EQ(d.Attribut.Kapazitat, 180);
     EXPECT_EQ(d.Attribut.FussnoteFA, 2);
+    // No box is ticked, so bits 1 and 128 go; what the input does not carry stays.
+    EXPECT_EQ(d.Flags, 16u | 0x100u);
+    EXPECT_EQ(d.FahrtNr, 17);
+    EXPECT_TRUE(d.Naechste);
 }
 
 // Start 16+32+1+128+256 = 0x1B1. The six boxes clear bit 0, set bits 1 and 6 and keep bit 7. Bits
@@ -55,6 +81,34 @@
     EXPECT_EQ(d.Flags, 16u | 32u | 2u | 64u | 128u | 0x100u);
     EXPECT_EQ(d.Flags & TLinienPlan::FahrtDeaktiviert, 0u);
     EXPECT_NE(d.Flags & TLinienPlan::FahrtAST, 0u);
+}
+
+// The plan's bit behind each trip check box, in the order of the boxes. Taken from the plan and not from
+// FahrtAttributBits, so that two exchanged entries of that table show up.
+constexpr std::array<std::uint32_t, FahrtAttributBits.size()> FahrtPlanBits = {
+    TLinienPlan::FahrtDeaktiviert,    TLinienPlan::FahrtFurAushangGesperrt, TLinienPlan::FahrtFurISAGesperrt,
+    TLinienPlan::FahrtISAPseudofahrt, TLinienPlan::FahrtAST,                TLinienPlan::FahrtNiederflur};
+
+// Ticked alone, a box adds exactly its bit; cleared alone, it removes exactly its bit. Bits 16, 32 and
+// 0x100 have no box and stay set throughout.
+TEST(FahrtAttributeUebernehmen, JedesKaestchenBewegtGenauSeinBit) {
+    ModalAntworter antworter(mrOk);
+    constexpr std::uint32_t ohneKaestchen = 16 | 32 | 0x100;
+    constexpr std::uint32_t alle = 0x1FF;
+    for (std::size_t i = 0; i < FahrtPlanBits.size(); ++i) {
+        SCOPED_TRACE(FahrtAttributBits[i].Name);
+        TFahrtAttributeEingabe e = FahrtEingabe();
+        TFahrtAttributeEingebenDaten d;
+        d.Flags = ohneKaestchen;
+        e.Haken[i] = true;
+        ASSERT_TRUE(FahrtAttributeUebernehmen(e, d).Ok);
+        EXPECT_EQ(d.Flags, ohneKaestchen | FahrtPlanBits[i]);
+        d.Flags = alle;
+        e.Haken.fill(true);
+        e.Haken[i] = false;
+        ASSERT_TRUE(FahrtAttributeUebernehmen(e, d).Ok);
+        EXPECT_EQ(d.Flags, alle & ~FahrtPlanBits[i]);
+    }
 }
 
 // One refused input: whether the means of transport is unset, the footnote text, the expected
@@ -82,12 +136,15 @@
     TFahrtAttributeEingabe e = FahrtEingabe();
     if (f.OhneVerkehrsmittel) e.VMittel.reset();
     e.FussnoteFA = f.FussnoteFA;
-    TFahrtAttributeEingebenDaten d;
-    d.Attribut.Linie = "ALT";
+    // Boxes that differ from the flags of FahrtDaten: a write before the refusal would show.
+    e.Haken = {false, true, false, false, true, false};
+    TFahrtAttributeEingebenDaten d = FahrtDaten();
+    const TFahrtAttributeEingebenDaten vorher = d;
     const TEingabeErgebnis r = FahrtAttributeUebernehmen(e, d);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Fokus, f.Fokus);
     EXPECT_EQ(d.Attribut.Linie, "ALT");
+    EXPECT_EQ(d, vorher);
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
     EXPECT_EQ(antworter.Anfragen[0].Text, f.Meldung);
 }
@@ -104,6 +161,9 @@
                       // The FA footnote lives in a signed 16-bit field: it must not wrap to another footnote.
                       TFehlerFall{"FussnoteUeber32767", false, "40000", "40000 ist keine gültige Fußnote.",
                                   6},
+                      // One above the largest footnote, and a number whose low 16 bits are footnote 5.
+                      TFehlerFall{"Fussnote32768", false, "32768", "32768 ist keine gültige Fußnote.", 6},
+                      TFehlerFall{"Fussnote65541", false, "65541", "65541 ist keine gültige Fußnote.", 6},
                       TFehlerFall{"FussnoteNegativ", false, "-1", "-1 ist keine gültige Fußnote.", 6}),
     [](const auto& info) { return info.param.Name; });
 
@@ -129,6 +189,17 @@
     for (std::size_t i = 0; i < HStAttributBits.size(); ++i)
         e.Haken[i] = (d.Flags & HStAttributBits[i].Wert) != 0;
     return e;
+}
+
+// A row with a value in every field. Its flags hold the locked bits (0x1E14) and "Fett drucken" (8).
+THStAttributeEingebenDaten HStDaten() {
+    THStAttributeEingebenDaten d;
+    d.Naechste = true;
+    d.Zeile = 12;
+    d.HStName = "ALT";
+    d.Attribut = 0x00010002;
+    d.Flags = 0x1E14 | TLinienPlan::HStFett;
+    return d;
 }
 
 // The footnote fills the low 16 bits and the high half is kept. 0x12340005 with "" gives
@@ -149,19 +220,30 @@
     EXPECT_EQ(static_cast<std::uint32_t>(d.Attribut), 0xFFFF0009u);
 }
 
-// 40000 fits in 16 unsigned bits but is above 32767 and is refused. Attribut stays 0x00010002 and
-// the focus goes to field 1.
-TEST(HStAttributeUebernehmen, FussnoteAusserhalbAbgelehnt) {
-    ModalAntworter antworter(mrOk);
-    THStAttributeEingebenDaten d;
-    d.Attribut = 0x00010002;
-    const TEingabeErgebnis r = HStAttributeUebernehmen(HStEingabe(d, "40000"), d);
+class HStFussnoteAusserhalb : public ::testing::TestWithParam<const char*> {};
+
+// A footnote outside the range is refused: the whole row stays as it was (Attribut 0x00010002) although
+// two boxes were changed, and the focus goes to field 1.
+TEST_P(HStFussnoteAusserhalb, LehntAbUndLaesstDieDatenStehen) {
+    ModalAntworter antworter(mrOk);
+    THStAttributeEingebenDaten d = HStDaten();
+    const THStAttributeEingebenDaten vorher = d;
+    THStAttributeEingabe e = HStEingabe(d, GetParam());
+    e.Haken[1] = true;   // "Bedarfshaltestelle" on
+    e.Haken[3] = false;  // "Fett drucken" off
+    const TEingabeErgebnis r = HStAttributeUebernehmen(e, d);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Fokus, 1);
     EXPECT_EQ(d.Attribut, 0x00010002);
+    EXPECT_EQ(d, vorher);
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
-    EXPECT_EQ(antworter.Anfragen[0].Text, "40000 ist keine gültige Fußnote.");
-}
+    EXPECT_EQ(antworter.Anfragen[0].Text, std::string(GetParam()) + " ist keine gültige Fußnote.");
+}
+
+// 32768 is one above the largest footnote, 40000 still fits in 16 unsigned bits, and the low 16 bits of
+// 65541 are footnote 5.
+INSTANTIATE_TEST_SUITE_P(Faelle, HStFussnoteAusserhalb,
+                         ::testing::Values("32768", "40000", "65541", "-1"));
 
 // Box 3 off clears HStFett and box 1 on sets HStBedarfshaltestelle. The other set bits, including
 // 0x1E00, stay.
@@ -175,6 +257,28 @@
     ASSERT_TRUE(HStAttributeUebernehmen(e, d).Ok);
     EXPECT_EQ(d.Flags, TLinienPlan::HStAnschlusszeile | TLinienPlan::HStNichtSortiert | 0x1E00 |
                            TLinienPlan::HStBedarfshaltestelle);
+}
+
+// Each box the user may change sets and clears exactly its bit. The locked bits 0x1E14 and everything
+// else in the row stay; the footnote entered is the one the row already has.
+TEST(HStAttributeUebernehmen, JedesFreieKaestchenBewegtGenauSeinBit) {
+    ModalAntworter antworter(mrOk);
+    for (std::size_t i = 0; i < HStAttributBits.size(); ++i) {
+        if (!HStAttributBits[i].Aenderbar) continue;
+        SCOPED_TRACE(HStAttributBits[i].Name);
+        THStAttributeEingebenDaten d = HStDaten();
+        d.Flags = 0x1E14;
+        const THStAttributeEingebenDaten ohne = d;
+        THStAttributeEingebenDaten mit = d;
+        mit.Flags = static_cast<std::uint16_t>(0x1E14u | (1u << i));
+        THStAttributeEingabe e = HStEingabe(d, "2");
+        e.Haken[i] = true;
+        ASSERT_TRUE(HStAttributeUebernehmen(e, d).Ok);
+        EXPECT_EQ(d, mit);
+        e.Haken[i] = false;
+        ASSERT_TRUE(HStAttributeUebernehmen(e, d).Ok);
+        EXPECT_EQ(d, ohne);
+    }
 }
 
 // The bits the user may not change are 4, 16 and 512 to 4096 (0x1E14). All entries together cover
